Let a run under test repeat its random games. Today `seed_random(0)` always builds its seed from the clock and the system's entropy source, so a test driver that plays the whole program gets a different game each time and cannot replay one that went wrong. In a run under test, the environment variable `HALCY_SEED` should give the seeds: one seed, or several separated by commas for successive games. Games beyond the list must also repeat from run to run. The log should name each seed used this way and say when a value is refused. Ordinary play must ignore the variable.

When `seed_random` receives 0, it replaces the 0 with `seed_from_sources(fresh_seed_sources())` and stores the result in `game_random_state`. That is right for a player, who wants a new game each time. It is wrong for a test driver that starts the whole program and lets the program ask for its own seed. The driver has no way to influence the result, so a game that fails once cannot be played again.

A unit test does not have this problem, because it can pass a non-zero seed and that seed goes straight into `game_random_state`. The gap is only in the path where the program itself passes 0. The driver sits outside the process, so the natural way in is an environment variable. The program already treats `HALCY_HEADLESS` and `HALCY_TEST` that way, and `platform::test_run()` answers whether this is a run under test.

I gate the new variable on `platform::test_run()`. If somebody leaves `HALCY_SEED` in a normal environment, a player would otherwise get the same game at every start and might never learn why. With the gate, `follow_seed_variable` treats the variable as unset outside a test run, and `fresh_seed` falls through to the same `seed_from_sources(fresh_seed_sources())` call as before.

I considered putting the pinned value into `fresh_seed_sources` instead, as its clock part. That would also reach any code that calls `fresh_seed_sources` directly. However, the value would then pass through the mixing in `seed_from_sources`, so `HALCY_SEED=7` would not produce seed 7. A driver that knows a game by its seed should be able to write that seed down literally. So I make the choice in `seed_random`, and `fresh_seed_sources` keeps describing the real clock and entropy. Whether any code seeds a game without going through `seed_random(0)` still has to be checked.

One run can start more than one game, so a single number is not quite enough. If every fresh seed were the same pinned number, each later game would be a copy of the first, which is not how the program normally behaves. I therefore accept a comma-separated list and hand out one entry for each fresh seed. A driver can then name the seed of each game that it cares about.

When the list runs out, I do not return to the clock, because the rest of the run would then stop being repeatable without any warning. Instead, `next_pinned_seed` derives a seed from the last entry and the index of the request, using `seed_from_sources` with those two values as its parts. That function already mixes both parts and turns a result of 0 into 1. This matters because I use 0 from `next_pinned_seed` to mean that nothing is pinned.

Take `HALCY_SEED=7,12` in a run under test. Under the present code, three calls of `seed_random(0)` return three seeds made from the clock and entropy, whatever the environment holds. Under the new code, the first call returns 7 and leaves `game_random_state` at 7, and the second returns 12. The third returns `seed_from_sources` of a clock part of 12 and an entropy part of 2, which is the same number in every run.

Now take `HALCY_SEED=7,x`. `read_seed_list` reads 7, moves past the comma and finds no number, so it returns false. `follow_seed_variable` then clears the half-filled vector, and `seed_random(0)` takes a fresh seed as it does today. I refuse the whole list rather than keep the good prefix, because a run that is pinned for one game and derived for the rest would look as if the mistake had been accepted.

The parser is strict in the other cases too. `std::from_chars` reports 2147483648 as out of range for an `int`, and the check for values below 1 refuses 0 and negative numbers. Zero has to be refused because it already means "take a fresh seed". Spaces, a leading plus sign and a trailing comma are refused as well. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A refused value must be visible, or the driver would believe that it had a fixed game. I use `log_error_line`, which flushes each line, rather than `report_exception`, which writes only a code and only for its first report in a run. Because `pinned_text` remembers the refused value as well, the message appears once for that value and not at every fresh seed. A pinned seed that is used gets its own line in `main_log`, so the log says which game was played. `stream_printf` ignores a log that did not open.

The variable is read at each request for a fresh seed, not once at start-up. If the text differs from the remembered one, the position goes back to the first entry. This costs one `getenv` and a string comparison per fresh seed, which is negligible. It also lets a test in a single process set one list, check it, and then set another, without needing a reset function that the header would have to declare. The same text continues from where it stopped, which is what a run with several games needs.

Callers that pass a non-zero seed skip the new path completely, because the test for 0 stays in front of it. That covers seeds that arrive from elsewhere, such as those a network peer sends, and the fuzz driver that seeds from its input size plus one. The random counters are not touched by the seeding code, and the display generator keeps its own state. Without `HALCY_SEED`, `seed_random(0)` returns a seed from the same sources as now and writes no extra line.

Tests should set the run to be under test and pin several things. With `7,12`, two fresh seeds are 7 and 12, and `random_state()` follows them. The third seed equals `seed_from_sources` for the parts 12 and 2, and it comes out the same again after the variable is cleared, a fresh seed is taken and the list is set anew. The values `0`, `-5`, `7,`, `7 12` and `2147483648` are each refused with one log line, while `2147483647` is accepted. Finally, `seed_random(5)` must return 5 and must not use up an entry of the list.

@@ -1,16 +1,28 @@
 #include "world/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <random>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "platform/platform.h"
 #include "shell/diagnostics.h"
 #include "shell/log_lines.h"
 
 static uint32_t game_random_state = 1;
 static uint32_t display_random_state = DISPLAY_RANDOM_FIRST_STATE;
 static RandomDrawObserver draw_observer = nullptr;
+
+// The seeds that HALCY_SEED pins in a run under test: the variable's value as last read, the seeds
+// in it (none when it is unset or refused), and how many fresh seeds were given out since.
+static std::string pinned_text;
+static std::vector<int> pinned_seeds;
+static uint32_t pinned_taken = 0;
 
 void set_random_draw_observer(RandomDrawObserver observer) {
     draw_observer = observer;
@@ -79,6 +91,54 @@
     return z ^ (z >> 31);
 }
 
+// Gives a run under test its fresh seeds, so that its games can be played again.
+constexpr const char* SEED_VARIABLE = "HALCY_SEED";
+
+// Reads "7" or "7,12,9": decimal seeds from 1 to 2^31 - 1, a comma between them and nothing else.
+// False when any part is something else; `seeds` may then hold the parts before it.
+bool read_seed_list(const std::string& text, std::vector<int>& seeds) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        int seed = 0;
+        const auto [stop, error] = std::from_chars(next, end, seed);
+        if (error != std::errc() || seed < 1) return false;
+        seeds.push_back(seed);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+}
+
+// Takes the variable as it is now. A value other than the last one starts at its first seed; a
+// refused value is reported once and pins nothing.
+void follow_seed_variable() {
+    // Outside a run under test the variable counts as unset: a player's games must differ.
+    const char* const value = platform::test_run() ? std::getenv(SEED_VARIABLE) : nullptr;
+    const std::string text = value ? value : "";
+    if (text == pinned_text) return;
+    pinned_text = text;
+    pinned_seeds.clear();
+    pinned_taken = 0;
+    if (text.empty() || read_seed_list(text, pinned_seeds)) return;
+    pinned_seeds.clear();
+    log_error_line("%s refused: \"%s\" is not a list of seeds from 1 to 2147483647", SEED_VARIABLE, text.c_str());
+}
+
+// The next pinned seed; 0 when none is pinned.
+int next_pinned_seed() {
+    follow_seed_variable();
+    if (pinned_seeds.empty()) return 0;
+    const uint32_t index = pinned_taken++;
+    if (index < pinned_seeds.size()) return pinned_seeds[index];
+    // Past the end of the list each seed is made from the last one and its place in the run: the
+    // games still differ from one another, and the whole run can still be repeated.
+    SeedSources s;
+    s.clock_ns = static_cast<uint64_t>(pinned_seeds.back());
+    s.entropy = index;
+    return seed_from_sources(s);
+}
+
 } // namespace
 
 int seed_from_sources(const SeedSources& sources) {
@@ -87,8 +147,17 @@
     return seed != 0 ? seed : 1;
 }
 
+// The seed of a game that was given none: the pinned one in a run under test that pins its seeds,
+// else one made from the clock and the entropy source.
+static int fresh_seed() {
+    const int pinned = next_pinned_seed();
+    if (pinned == 0) return seed_from_sources(fresh_seed_sources());
+    stream_printf(main_log, "Random Seed - pinned = %d\n", pinned);
+    return pinned;
+}
+
 int seed_random(int seed) {
-    if (seed == 0) seed = seed_from_sources(fresh_seed_sources());
+    if (seed == 0) seed = fresh_seed();
     game_random_state = static_cast<uint32_t>(seed);
     return seed;
 }
